The validation tests judge a repair only right after it runs. None of them asks whether the repaired disk then passes a check, or whether a second repair would alter it again. In the test with wrong counts, nothing looks at what the repair reports or at the count it leaves in the DEL entry.

Please make the tests confirm that a repaired disk is really settled in the stale BAM, 40-track and wrong-count cases. Also cover a disk whose cross-linked later file is deleted before the repair, since that is how a user would recover the surviving file.

The tests for stale BAMs and for 40-track disks both end by comparing the repaired image with a freshly written one. That proves the repair gives the right result once. It doesn't prove that the result is stable: a repair that still leaves something to report, or that shifts bytes on every run, is a defect these tests don't look for directly. A user who validates twice would notice it straight away.

The wrong-count test has a larger hole. It checks the first report in check mode, then calls `Validate(false)` and goes straight to the directory listing. What the repair itself reports is never read. The listing is checked for its number of entries, for the 12 blocks of the first entry and for the free blocks, but the count left in the DEL entry is not looked at. A repair that corrected COUNT and forgot DELDIR would pass today.

Validation promises more than that. Both forms report what they find, and a wrong count is something a repair corrects. So the repair in this test should report the same two counts: COUNT with 10 in the entry and 12 counted, and DELDIR with 1 in the entry and 0 counted. After the repair the entries should say 12 and 0. The present assertions pin only the 12 in the listing, so I add the repair's own reports and the 0 in the second remaining entry, which is DELDIR because OPEN has been dropped.

To ask the stability question in several tests, I want one fixture helper, `ExpectSettled`. It reads the repaired image, runs a check and then a second repair, and after each run expects success, no reports and identical bytes. Both runs are needed. A wrong BAM produces no report, so a clean check alone says nothing about the BAM. The second repair rebuilds it, and the byte comparison catches any difference. A `SCOPED_TRACE` names the run that failed, because both go through the same assertions.

One detail of the fixture gets in the way. `Validate` hands the same `reports` vector to `ValidateBlocks` on every call and never empties it. Whether `ValidateBlocks` clears the vector or appends to it still has to be checked, and the tests shouldn't depend on the answer. In the wrong-count test the check has already left two reports, so an appending implementation would show four after the repair. I make `Validate` clear the vector first, so `reports` always describes the latest run. The tests that expect an empty vector after each call keep their meaning.

I considered writing the check and the second repair out in each test. That would repeat the same handful of assertions four times and invite one copy to lose the byte comparison. I also considered running the follow-up inside `Validate(false)` itself, but that would be wrong for damage a repair doesn't remove. A file whose chain loops probably still loops after its BAM is rebuilt, so a later check would rightly report it again. An explicit call lets each test say that it expects a settled disk.

The new case is a cross-linked disk that the user puts right. FIRST and SECOND each hold 600 bytes, which is three blocks at 254 bytes a block. The test points SECOND's start at FIRST's first block and then deletes SECOND. Deleting a file frees the blocks on its chain, so FIRST's three blocks become free although FIRST still uses them, while the three blocks SECOND was written to stay marked used with no owner. Both errors are in the BAM, and the next write could overwrite FIRST.

For that disk the expected outcome is easy to state independently of the repair: it is the BAM of an empty image holding only FIRST. Before the repair the two BAMs must differ, and I assert this so the case can't pass without any damage to mend. After the repair they must match, with no reports, because only FIRST remains and its count is right. I also read FIRST back and expect its 600 bytes, since recovering that file is the point of the exercise. Then `ExpectSettled` runs over the result.

The 40-track test calls the helper inside its loop over both layouts, so the extension table is covered in both of its positions, and the existing `SCOPED_TRACE` still tells which layout failed. The stray block on track 40 is already gone by then; the second repair has to leave the extra tracks alone.

Nothing existing is loosened: every present assertion stays, and the new ones come after it or beside it. The opening comment describes how repairs are judged, so it should mention the follow-up check and second repair too. No new include is needed, because `DeleteFile`, `ReadFile` and `BytesFromDataList` come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Tests ValidateBlocks in check mode (true), which only reports and must leave the image bytes
  * unchanged, and in repair mode (false), which rebuilds the BAM, fixes counts and drops unclosed
  * entries. Most repairs are judged by writing the same files onto a second empty image and
- * comparing BAMs, relying on the same writes giving the same allocation. Edit is the one way
+ * comparing BAMs, relying on the same writes giving the same allocation. Where a repair should
+ * leave nothing wrong, a check and a second repair run over its result. Edit is the one way
  * damage is applied: read the whole image, change bytes, write it back. Whole-image reading and
  * writing with error bytes, reading that stops part way, and wiping of unused bytes are tested at
  * the end.
@@ -42,7 +43,22 @@
     WriteFile(data.get(), entry, ImageMedium(image.empty() ? path : image));
     ASSERT_EQ(GetStatus(), 0);
   }
-  bool Validate(bool check) { return ValidateBlocks(ImageMedium(path), check, reports); }
+  // Afterwards `reports` holds what this run found, nothing from earlier runs.
+  bool Validate(bool check) {
+    reports.clear();
+    return ValidateBlocks(ImageMedium(path), check, reports);
+  }
+  // For use after a repair that leaves nothing wrong: a check has nothing to report, and a second
+  // repair, which would also mend a BAM the check says nothing of, changes no byte.
+  void ExpectSettled() {
+    const std::string repaired = ReadBytes(path);
+    for (bool check : {true, false}) {
+      SCOPED_TRACE(check ? "check after the repair" : "second repair");
+      EXPECT_TRUE(Validate(check));
+      EXPECT_TRUE(reports.empty()) << reports.size();
+      EXPECT_EQ(ReadBytes(path), repaired);
+    }
+  }
   std::string Bam(const std::string& image) { return ReadBytes(image).substr(91392, 256); }
   // Applies `edit` to the image bytes.
   template <class Change>
@@ -82,6 +98,7 @@
   EXPECT_TRUE(Validate(false));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(Bam(path), Bam(fresh));
+  ExpectSettled();
 }
 
 // The settings say nothing of 40 tracks: the image's own extension table decides.
@@ -112,6 +129,7 @@
     EXPECT_TRUE(Validate(false));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));  // counts kept, the stray block free again
+    ExpectSettled();
   }
 }
 
@@ -136,6 +154,30 @@
   EXPECT_EQ(reports[0].fileName, "SECOND");
   EXPECT_EQ(reports[0].ownerNumber, 1);
   EXPECT_EQ(reports[0].ownerName, "FIRST");
+}
+
+TEST_F(ValidateTest, RepairAfterDeletingACrossLinkedFileSavesTheOther) {
+  Write("FIRST", 600);
+  Write("SECOND", 600);
+  const std::string fresh = dir.Path("fresh.d64");
+  WriteBytes(fresh, EmptyImageBytes());
+  Write("FIRST", 600, fresh);
+  auto first = ReadDirectory(ImageMedium(path))->Entries.At(0).Copy();
+  Edit([&](std::string& img) {
+    std::uint8_t* second = BlockAt(img, 18, 1) + 32;
+    second[3] = first->Track;  // the second file now starts inside the first
+    second[4] = first->Sector;
+  });
+  // Deleting SECOND frees the blocks of FIRST and leaves those SECOND was written to marked used.
+  DeleteFile(*ReadDirectory(ImageMedium(path))->Entries.At(1).Copy(), ImageMedium(path));
+  EXPECT_NE(Bam(path), Bam(fresh));
+
+  EXPECT_TRUE(Validate(false));
+  EXPECT_TRUE(reports.empty());  // FIRST is alone on its blocks again
+  EXPECT_EQ(Bam(path), Bam(fresh));
+  TBlockList data = ReadFile(*first, ImageMedium(path));
+  EXPECT_EQ(BytesFromDataList(data.get()), std::string(600, 'd'));
+  ExpectSettled();
 }
 
 TEST_F(ValidateTest, WrongCountsUnclosedFilesAndDelEntries) {
@@ -162,10 +204,21 @@
   EXPECT_EQ(reports[0].countedBlocks, 12);
 
   EXPECT_TRUE(Validate(false));
+  // The repair reports both counts too, and corrects them.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].fileName, "COUNT");
+  EXPECT_EQ(reports[0].entryCount, 10);
+  EXPECT_EQ(reports[0].countedBlocks, 12);
+  EXPECT_EQ(reports[1].kind, Kind::WrongCount);
+  EXPECT_EQ(reports[1].fileName, "DELDIR");
+  EXPECT_EQ(reports[1].entryCount, 1);
+  EXPECT_EQ(reports[1].countedBlocks, 0);
   auto listing = ReadDirectory(ImageMedium(path));
   ASSERT_EQ(listing->Entries.Count(), 2u);  // the unclosed file is gone
   EXPECT_EQ(listing->Entries.At(0).Blocks, 12);
+  EXPECT_EQ(listing->Entries.At(1).Blocks, 0);
   EXPECT_EQ(listing->BlocksFree, 664 - 12);  // neither OPEN nor the DEL entry hold blocks
+  ExpectSettled();
 }
 
 TEST_F(ValidateTest, BadBlocksAndUnreadableDirectories) {
